The pipe test program never fills a pipe. It writes at most a few bytes at a time, so nothing shows that a full pipe refuses or suspends its writer, or that the data survives in order. It also never turns non-blocking mode off again to see that a read waits. A kernel could lose data or leave a writer asleep and still pass. Cover a full pipe in non-blocking and blocking mode, a blocked writer that loses its last reader, and a read that waits once non-blocking mode is off.

The program exercises a pipe only while it is almost empty. In test_ioctl the pipe holds three bytes at most, and main runs four tests, none of which is about a pipe with no room left. What a kernel does when a writer gets ahead of its reader is half of what a pipe is for, and this half goes unchecked.

The same one-sidedness shows in the FIONBIO case. The test sets `on` to 1, drains the pipe, and expects the next read to return -EAGAIN. It never sets the flag back to 0. A kernel that accepted FIONBIO with 0 and left the descriptor non-blocking would pass today.

I want the full-pipe case first, because the others build on it. With pipe2 and O_NONBLOCK, which kernel.h already defines, I can write until the kernel says -EAGAIN without any second process. The number of bytes accepted up to that point is the capacity. I do not want to write a capacity into the test, because it is a property of the kernel's configuration, probably 65536 bytes here. Measuring it keeps the checks true for another value.

The fill loop needs a bound, since a kernel that never reports a full pipe would otherwise hang the run instead of failing it. I stop at 1 MiB. In that case the last result is 4096, not -EAGAIN, and the check reports it. A short write also ends the loop and fails the same check, so the measured capacity is always a whole number of 4096-byte writes. That matters later, when a child sends a multiple of it in the same units.

While the pipe is full, three other things should agree. A poll for POLLOUT with a zero timeout should return 0, FIONREAD should report exactly the bytes accepted, and draining should give back that many bytes before -EAGAIN. After the drain, poll should report room again and a one-byte write should succeed. POLLOUT is missing from the header, which has only POLLIN and POLLHUP, so I define it in this file as 0x4.

The content has to be checked as well as the count. A constant fill would hide a swapped or repeated page, and a short repeating pattern could line up with the buffer size. rt.h already offers rt_rand, so writer and reader can each run it from the same seed and compare byte by byte. Both sides then need only a 32-bit state, and a mismatch count of 0 means that the bytes came back in order.

The blocking case needs a writer that really sleeps. A forked child sends twice the measured capacity, so it cannot finish before the parent reads. I considered letting the parent sleep for a fixed time and then start reading, but on a slow simulator the child might not have filled the pipe by then, and the test would pass without testing anything. Instead the parent asks FIONREAD every 10 ms until the pipe holds the full capacity, for at most 500 rounds, and checks the number it ends with.

After that the parent drains to the end of the data. It has closed its own write end before reading, so the final read returns 0 once the child is gone. The child closes its read end, compares each write's result with 4096 and exits with 1 if any differs, so a short blocking write shows up in the status from wait4.

To put values on it, suppose that the pipe holds 65536 bytes. The non-blocking loop then makes 16 full writes and the seventeenth returns -EAGAIN, FIONREAD gives 65536, and the drain returns 65536 bytes. The streaming child makes 32 writes for 131072 bytes, and it cannot complete the seventeenth until the parent reads. Under the present lines the largest amount test_ioctl ever queues is the 3 bytes of "abc", so none of this happens.

The third case is a writer asleep on a full pipe when the last reader goes away. The kernel has to wake it and raise SIGPIPE, which is a different path from writing to a pipe that has no reader at the outset. The child writes until a write fails, the parent waits for the pipe to fill, pauses briefly so that the child enters the write that finds no room, and closes the read end. If the child has not got that far, the outcome is the same, so the pause cannot make the check fail.

I let the default action kill that child, because the wait status then tells the parent everything. The child sets the default disposition itself with a zeroed k_sigaction, so the result does not depend on whether test_epipe has installed its handler earlier. If the write merely returned an error, the child would exit with 99. The status would be 25344, whose low seven bits are 0, and the check against SIGPIPE, which is 13, would fail. Both processes must close the end they do not use, or the child's own read end would keep it asleep for good.

For FIONBIO I extend test_ioctl where the -EAGAIN check stands, since the pipe is empty and non-blocking at that point. Setting `on` to 0 and forking a child that writes "late" after 30 ms gives the read something to wait for. With a flag that did not clear, the read would return -11 instead of 4. The buffer there has four bytes, so a four-byte message fits it exactly. The child is reaped before the close-on-exec checks, which go on with the same descriptors.

Several of these places need a short sleep, and test_child already has one, written as a poll on a descriptor of -1. I give that idiom a small function and use it in test_child too, with the same 30 ms. Its behaviour there does not change.

The new tests run straight after test_ioctl, because they lean on FIONREAD, which that test has just checked. The opening comment lists what the program covers, so it has to grow with the new cases. The existing checks keep their expectations, and the final pass or fail line still depends on `failures` alone.

@@ -6,11 +6,22 @@
  * memory as it was at the fork and neither side sees the other's later
  * writes; it has its own pid, the parent's as its parent and the parent's
  * name; a child that faults dies of SIGSEGV.  The generic ioctl commands
- * work on a pipe. */
+ * work on a pipe, and a read waits for data again once FIONBIO is off.
+ * A full pipe refuses a non-blocking writer and suspends a blocking one;
+ * the data comes out complete and in order, and a writer asleep on a full
+ * pipe dies of SIGPIPE when the last reader goes away. */
 #include "kernel.h"
 
 static const char* const W = "pipes";
 static volatile int sigpipe_count, sigpipe_signo;
+
+/* The tests of a full pipe write in units of CHUNK bytes and give up on
+ * filling a pipe at FULL_LIMIT bytes. */
+#define CHUNK 4096
+#define FULL_LIMIT (1 << 20)
+#define STREAM_SEED 0x1234567u
+#define POLLOUT 0x4
+static char chunk[CHUNK];
 
 static void on_sigpipe(int sig, void* info, void* uc) {
   (void)uc;
@@ -19,6 +30,12 @@
   (void)sig;
 }
 
+/* Sleeps for `ms` milliseconds: a poll that watches nothing. */
+static void pause_ms(int ms) {
+  struct pollfd none = {-1, 0, 0};
+  sys_poll(&none, 1, ms);
+}
+
 static void test_child(void) {
   int before = failures;
   int fds[2] = {-1, -1};
@@ -31,8 +48,7 @@
   if (pid == 0) {
     sys_close(fds[0]);
     /* Let the parent block in poll first. */
-    struct pollfd none = {-1, 0, 0};
-    sys_poll(&none, 1, 30);
+    pause_ms(30);
     sys_write(fds[1], "ping", 4);
     sys_exit_group(7);
   }
@@ -178,6 +194,22 @@
   char buf[4];
   check(W, "read what is there", sys_read(fds[0], buf, sizeof buf), 3);
   check(W, "non-blocking read of an empty pipe", sys_read(fds[0], buf, sizeof buf), -EAGAIN);
+  on = 0;
+  check(W, "FIONBIO off", sys_ioctl(fds[0], FIONBIO, (unsigned long)&on), 0);
+  rt_flush();
+  long pid = sys_fork();
+  if (pid == 0) {
+    /* Let the parent block in read first. */
+    pause_ms(30);
+    sys_write(fds[1], "late", 4);
+    sys_exit_group(0);
+  }
+  check(W, "fork", pid > 0, 1);
+  check(W, "blocking read waits for the data", sys_read(fds[0], buf, sizeof buf), 4);
+  check(W, "the late data", memcmp(buf, "late", 4), 0);
+  int status = -1;
+  check(W, "wait4", sys_wait4((int)pid, &status, 0, 0), pid);
+  check(W, "late writer's exit status", status, 0);
   check(W, "FIOCLEX", sys_ioctl(fds[0], FIOCLEX, 0), 0);
   check(W, "close-on-exec set", sys_fcntl(fds[0], F_GETFD, 0), 1);
   check(W, "FIONCLEX", sys_ioctl(fds[0], FIONCLEX, 0), 0);
@@ -189,9 +221,131 @@
   ok_if(W, "ioctl on a pipe", before);
 }
 
+/* Fills `chunk` with the next CHUNK bytes of the stream. */
+static void fill_chunk(u32* state) {
+  for (int i = 0; i < CHUNK; i++) chunk[i] = (char)rt_rand(state);
+}
+
+/* Reads until a read returns no data and checks that `want` bytes came,
+ * the stream's from its start.  Returns the last read's result. */
+static long drain(int fd, long want) {
+  u32 state = STREAM_SEED;
+  long got = 0, wrong = 0, r;
+  while ((r = sys_read(fd, chunk, CHUNK)) > 0) {
+    for (long i = 0; i < r; i++) wrong += chunk[i] != (char)rt_rand(&state);
+    got += r;
+  }
+  check(W, "bytes drained", got, want);
+  check(W, "wrong bytes drained", wrong, 0);
+  return r;
+}
+
+/* Waits up to 500 rounds of 10 ms for `want` bytes to be readable; returns
+ * how many are. */
+static long wait_queued(int fd, long want) {
+  int queued = -1;
+  for (int tries = 0; tries < 500; tries++) {
+    if (sys_ioctl(fd, FIONREAD, (unsigned long)&queued) != 0 || queued >= want) break;
+    pause_ms(10);
+  }
+  return queued;
+}
+
+/* Fills a non-blocking pipe and drains it; returns the bytes it held. */
+static long test_full(void) {
+  int before = failures;
+  int fds[2] = {-1, -1};
+  check(W, "pipe2 with O_NONBLOCK", sys_pipe2(fds, O_NONBLOCK), 0);
+  check(W, "read of a new non-blocking pipe", sys_read(fds[0], chunk, CHUNK), -EAGAIN);
+  u32 state = STREAM_SEED;
+  long total = 0, r;
+  do {
+    fill_chunk(&state);
+    r = sys_write(fds[1], chunk, CHUNK);
+    if (r == CHUNK) total += CHUNK;
+  } while (r == CHUNK && total < FULL_LIMIT);
+  check(W, "write to a full pipe", r, -EAGAIN);
+  check(W, "the full pipe holds data", total > 0, 1);
+  struct pollfd p = {fds[1], POLLOUT, 0};
+  check(W, "poll for room in a full pipe", sys_poll(&p, 1, 0), 0);
+  int queued = -1;
+  check(W, "FIONREAD of a full pipe", sys_ioctl(fds[0], FIONREAD, (unsigned long)&queued), 0);
+  check(W, "bytes in the full pipe", queued, total);
+  check(W, "read of the drained pipe", drain(fds[0], total), -EAGAIN);
+  p.revents = 0;
+  check(W, "poll for room in the drained pipe", sys_poll(&p, 1, 0), 1);
+  check(W, "revents has POLLOUT", p.revents & POLLOUT, POLLOUT);
+  check(W, "write to the drained pipe", sys_write(fds[1], "x", 1), 1);
+  sys_close(fds[0]);
+  sys_close(fds[1]);
+  ok_if(W, "a full non-blocking pipe", before);
+  return total;
+}
+
+/* A child sends twice what the pipe holds, so it must sleep until the
+ * parent reads. */
+static void test_stream(long capacity) {
+  int before = failures;
+  int fds[2] = {-1, -1};
+  check(W, "pipe2", sys_pipe2(fds, 0), 0);
+  rt_flush();
+  long pid = sys_fork();
+  if (pid == 0) {
+    sys_close(fds[0]);
+    u32 state = STREAM_SEED;
+    int bad = 0;
+    for (long sent = 0; sent < 2 * capacity; sent += CHUNK) {
+      fill_chunk(&state);
+      if (sys_write(fds[1], chunk, CHUNK) != CHUNK) bad = 1;
+    }
+    sys_exit_group(bad);
+  }
+  check(W, "fork", pid > 0, 1);
+  sys_close(fds[1]);
+  check(W, "the child fills the pipe", wait_queued(fds[0], capacity), capacity);
+  check(W, "read after the whole stream", drain(fds[0], 2 * capacity), 0);
+  int status = -1;
+  check(W, "wait4", sys_wait4((int)pid, &status, 0, 0), pid);
+  check(W, "every blocking write complete (exit status)", status, 0);
+  sys_close(fds[0]);
+  ok_if(W, "a stream larger than the pipe", before);
+}
+
+/* The last reader goes away while a child sleeps in a write. */
+static void test_blocked_writer(long capacity) {
+  int before = failures;
+  int fds[2] = {-1, -1};
+  check(W, "pipe2", sys_pipe2(fds, 0), 0);
+  rt_flush();
+  long pid = sys_fork();
+  if (pid == 0) {
+    sys_close(fds[0]);
+    /* All zero: the default action, which ends the process. */
+    struct k_sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sys_rt_sigaction(SIGPIPE, &sa, 0, 16);
+    while (sys_write(fds[1], chunk, CHUNK) == CHUNK) {
+    }
+    sys_exit_group(99);
+  }
+  check(W, "fork", pid > 0, 1);
+  sys_close(fds[1]);
+  check(W, "the child fills the pipe", wait_queued(fds[0], capacity), capacity);
+  /* Let the child block in the write that finds no room. */
+  pause_ms(30);
+  sys_close(fds[0]);
+  int status = -1;
+  check(W, "wait4 of the blocked writer", sys_wait4((int)pid, &status, 0, 0), pid);
+  check(W, "killed by SIGPIPE", status & 0x7f, SIGPIPE);
+  ok_if(W, "a blocked writer dies with its reader gone", before);
+}
+
 int main(void) {
   test_child();
   test_ioctl();
+  long capacity = test_full();
+  test_stream(capacity);
+  test_blocked_writer(capacity);
   test_fork_memory();
   test_epipe();
   rt_puts(failures ? "pipes: FAIL\n" : "pipes: all passed, powering off\n");
